The Prop > Data menu test cancels the editor only after a plain field change, and then looks at the diameter, the coaxial flag and the saved flag. It never cancels after a coaxial composition was accepted in its own dialog, where a half-applied composition is most likely to survive. Please cover that case on both demo projects in both languages, and check after Cancel that the prop's name and edited state are unchanged too. The front prop should also keep its name, and a round whose project failed to open should stop there.

The header of this test promises that Cancel changes nothing, but the body tests that promise in its easiest form. The script named `cancelled` enters a value in control 21, clicks 1430 and presses 2. Afterwards the test compares `Diameter`, expects `Coaxial` to be false and expects `core::PropSaved` to be true. The composition dialog never comes up in that run.

The riskier sequence has two dialogs. The user opens the editor, accepts a composition in the inner dialog with OK, and then cancels the editor. The inner OK has already produced a result by then, so the editor must throw away something that was accepted one level down. If the program stored the composition in the project's record at the inner OK, the present checks would not notice, because the only run with the composition dialog ends with `Click(1)` in the editor too.

The checks after Cancel are also narrow. A composed prop gets a new name and its `Edited` flag, as the accepted path already establishes. A leak that touched only `Name` or `Edited` would leave `Diameter`, `Coaxial` and `PropSaved` as expected, and the test would pass. I want the Cancel checks to cover the fields that the accepted path is known to change.

The new sequence needs nearly the same script as the accepted one: the same two picks, the same inner OK, the same clicks on 1430 and 1513, and only a different last button. Copying that block would give two versions that could drift apart. So I move it into a fixture helper, `ComposeInEditor`, which takes the language, the two names and the button that ends the editor. It pushes both scripts before the menu choice, because both dialogs run inside the one `ChooseMenuItem` call, and it checks that both scripts ran without errors.

The Cancel checks become a second helper, `ExpectPropAsBefore`, used after the plain cancel and after the cancelled composition. It keeps the three present checks and adds the name and the edited state. I compare `Edited` with its value in the copy taken earlier, since nothing here establishes that it starts as false. Both sides are converted to `bool`, because the test uses that member only as a truth value. A short trace text tells which of the two calls failed, as the reported line lies inside the helper either way.

A simpler idea would be to add the composition to the existing `cancelled` script. That would lose the case of a typed field change discarded by itself, and a failure would no longer say which of the two leaked. I keep the plain cancel as it is and run the cancelled composition after it, before the accepted one. That order also means the accepted composition starts from a prop on which a composition has just been dropped, so a leftover in the editor's state would have a chance to show there.

As an example, take a front prop named Alpha and a rear prop named Beta, with language 2. Under the present lines the composition is run once, through templates 259 and 168 with OK in both, and the result must begin with "Alpha+". Under the new lines it runs first with button 2 in the editor. The second record must then still be named Beta, not be coaxial, have its earlier edited state and diameter, and leave `PropSaved` true. Only after that does the run with button 1 produce the name that begins with "Alpha+".

The user also sees the selection summary, so I record the status lines during the cancelled composition. With those names, no line may be " Beta*" and no line may contain "Alpha+". If the program writes no line at all on Cancel, these checks hold trivially, and that is acceptable, because the test does not demand a redraw. The recorder lives in its own block so that its observer is removed before the recorder of the accepted path installs another.

The front prop deserves a check as well. The accepted path looks at `ProjectProps[1]` and uses the front name only to pick the front prop in the script and as a prefix to compare with. A program that wrote the composed name into the first record too would go unnoticed. I therefore compare the name of `ProjectProps[0]` with `front` after the cancelled composition and again after the accepted one.

There is one weakness in the control flow. `OpenDemo` uses `ASSERT_TRUE` and `ASSERT_GE`, and a fatal failure there returns from the helper only. Suppose a project opens with `PropCount` equal to 1. Today the assertion fails, the helper returns, and the test goes on to the menu check and whatever follows, although the second prop it needs does not exist. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at that point with the real cause reported just before the macro's own message. `ComposeInEditor` contains an assertion of its own, so both calls of it get the same wrapper.

The template ids differ by language, and the editor's pair, 168 and 108, is spelled out in two places. With helpers taking the language, two small `constexpr` functions next to the menu constants are the natural home for the ids. The values stay exactly the same: 168 and 259 for English, 108 and 260 for Russian.

I leave one thing unasserted on purpose. The accepted path expects no message boxes, and I keep that check there, after the existing `boxes.clear()`. For the cancelled composition I do not state anything about boxes, because neither the header nor the present checks say whether Cancel may ask a question. The same goes for `core::EditedPropName` after Cancel: its value at that point is not settled by anything I can rely on, so I make no claim about it.

The new expectations rest on the promise in the header and on what the accepted path shows a composition to change. The program itself should need nothing, though the first run still has to confirm that for the cancelled composition. If it fails there, the failure points at a composition surviving Cancel, which is the defect this case is meant to catch. The present checks all remain, some of them inside the helpers, and the loop over projects and languages applies the new case to all four combinations.

@@ -1,7 +1,8 @@
 // Prop > Data from the menu on both demo projects, in both languages: greyed
 // while no prop is selected, refused while no tests are loaded, and with the
 // tests loaded a coaxial composition accepted in the editor marks the prop
-// with "*" in the selection summary; Cancel changes nothing.
+// with "*" in the selection summary; Cancel changes nothing, not even after a
+// composition was accepted in its own dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int kPropMenu = 4;
 constexpr int kDataSlot = 5;
 
+// The templates of the prop editor and of the composition dialog it opens, by language (1 Russian,
+// 2 English).
+constexpr int EditorDialog(int language) { return language == 2 ? 168 : 108; }
+constexpr int CompositionDialog(int language) { return language == 2 ? 259 : 260; }
+
 class PropDataMenuTest : public apptest::AppFixture {
 protected:
     // The test edits the second prop and uses the first as the front one, hence at least two. A
@@ -36,6 +42,38 @@
         ASSERT_TRUE(core::ProjectOpen);
         ASSERT_GE(records::PropCount, 2);
     }
+
+    // Prop > Data with a composition accepted in its own dialog, after which the editor is ended
+    // by endButton (1 OK, 2 Cancel).
+    void ComposeInEditor(int language, const std::string& front, const std::string& rear, int endButton)
+    {
+        SCOPED_TRACE("composition, editor ended by button " + std::to_string(endButton));
+        platform::DialogScript compose;
+        compose.Pick(1514, front).Pick(1515, rear).Click(1);
+        // The editor and the composition dialog both come up within one menu choice, so both
+        // scripts must be waiting before it. Each is tied to its dialog by number.
+        auto composeRun = platform::PushDialogScript(CompositionDialog(language), compose);
+        platform::DialogScript edit;
+        edit.Click(1430).Click(1513).Click(endButton);
+        auto editRun = platform::PushDialogScript(EditorDialog(language), edit);
+        ASSERT_TRUE(platform::ChooseMenuItem(kPropMenu, kDataSlot));
+        EXPECT_TRUE(composeRun->ran);
+        EXPECT_TRUE(composeRun->errors.empty());
+        EXPECT_TRUE(editRun->ran);
+        EXPECT_TRUE(editRun->errors.empty());
+    }
+
+    // What Cancel must leave: the second prop as it was before, and nothing to save.
+    void ExpectPropAsBefore(const records::PropRecord& before, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const records::PropRecord& prop = records::ProjectProps[1];
+        EXPECT_EQ(prop.Name.Utf8(), before.Name.Utf8());
+        EXPECT_EQ(prop.Diameter, before.Diameter);
+        EXPECT_FALSE(prop.Coaxial);
+        EXPECT_EQ(static_cast<bool>(prop.Edited), static_cast<bool>(before.Edited));
+        EXPECT_TRUE(core::PropSaved);
+    }
 };
 
 TEST_F(PropDataMenuTest, CompositionOnTheDemoProjects)
@@ -44,7 +82,7 @@
     for (const std::string& project : projects) {
         for (int language : {2, 1}) {
             SCOPED_TRACE(project + " " + std::to_string(language));
-            OpenDemo(project, language);
+            ASSERT_NO_FATAL_FAILURE(OpenDemo(project, language));
             EXPECT_FALSE(platform::ChooseMenuItem(kPropMenu, kDataSlot));   // no prop selected
 
             // SelectedProp counts from 1, so 2 means ProjectProps[1]. Writing it directly does not
@@ -60,7 +98,7 @@
             records::OpenTestDatabase(false);
             ASSERT_TRUE(core::OkFlag);
             ASSERT_FALSE(records::TestSample.empty());
-            // A copy, not a reference: the Cancel check below compares the live record with these
+            // A copy, not a reference: the Cancel checks below compare the live record with these
             // earlier values.
             const records::PropRecord before = records::ProjectProps[1];
             const std::string front = records::ProjectProps[0].Name.Utf8();
@@ -71,34 +109,32 @@
             // inside ChooseMenuItem.
             platform::DialogScript cancelled;
             cancelled.Set(21, "123").Click(1430).Click(2);
-            auto cancelRun = platform::PushDialogScript(language == 2 ? 168 : 108, cancelled);
+            auto cancelRun = platform::PushDialogScript(EditorDialog(language), cancelled);
             ASSERT_TRUE(platform::ChooseMenuItem(kPropMenu, kDataSlot));
             EXPECT_TRUE(cancelRun->ran);
             EXPECT_TRUE(cancelRun->errors.empty());
-            EXPECT_EQ(records::ProjectProps[1].Diameter, before.Diameter);
-            EXPECT_FALSE(records::ProjectProps[1].Coaxial);
-            EXPECT_TRUE(core::PropSaved);
+            ExpectPropAsBefore(before, "field change cancelled");
 
-            platform::DialogScript compose;
+            // OK in the composition dialog is not yet OK in the editor: Cancel there drops the
+            // composition too, and the summary shows neither the mark nor a composed name.
+            {
+                testsupport::StatusRecorder cancelledStatus;
+                ASSERT_NO_FATAL_FAILURE(ComposeInEditor(language, front, rear, 2));
+                ExpectPropAsBefore(before, "composition cancelled");
+                EXPECT_EQ(records::ProjectProps[0].Name.Utf8(), front);
+                for (const std::string& line : cancelledStatus.lines) {
+                    EXPECT_NE(line, " " + rear + "*");
+                    EXPECT_EQ(line.find(front + "+"), std::string::npos) << line;
+                }
+            }
+
             // The selected prop becomes the rear one and the first prop of the project the front
             // one.
-            compose.Pick(1514, front).Pick(1515, rear).Click(1);
-            // The editor and the composition dialog both come up within one menu choice, so both
-            // scripts must be waiting before it. Each is tied to its dialog by number, which
-            // differs by language.
-            auto composeRun = platform::PushDialogScript(language == 2 ? 259 : 260, compose);
-            platform::DialogScript edit;
-            edit.Click(1430).Click(1513).Click(1);
-            auto editRun = platform::PushDialogScript(language == 2 ? 168 : 108, edit);
             testsupport::StatusRecorder status;
             // The refusal box from the start of this round is still recorded; without this the
             // check for no boxes would fail.
             boxes.clear();
-            ASSERT_TRUE(platform::ChooseMenuItem(kPropMenu, kDataSlot));
-            EXPECT_TRUE(composeRun->ran);
-            EXPECT_TRUE(composeRun->errors.empty());
-            EXPECT_TRUE(editRun->ran);
-            EXPECT_TRUE(editRun->errors.empty());
+            ASSERT_NO_FATAL_FAILURE(ComposeInEditor(language, front, rear, 1));
             EXPECT_TRUE(boxes.empty());
             const records::PropRecord& composed = records::ProjectProps[1];
             EXPECT_TRUE(composed.Coaxial);
@@ -110,6 +146,8 @@
             EXPECT_EQ(name.substr(0, front.size() + 1), front + "+");
             EXPECT_EQ(core::EditedPropName, name);
             EXPECT_NE(std::find(status.lines.begin(), status.lines.end(), " " + name + "*"), status.lines.end());
+            // The front prop only lends its data: it keeps its own name.
+            EXPECT_EQ(records::ProjectProps[0].Name.Utf8(), front);
             // Each round opens its project anew, so no unit of this one may stay open.
             platform::CloseAllUnits();
         }
